The string conversions of Shift-JIS text are checked mainly on hand-picked samples and on golden files that are compared as a whole, so a wrong character or an off-by-one at a range boundary can slip through or be hard to locate. SJisStrToJis, SJisStrToEuc and SJisStrToUnicode should be checked systematically: the characters of the kana rows 4 and 5 and of rows 16 to 83 in JIS X 0208, the 63 half-width katakana, also before a sound mark, and broken lead bytes from 0x81 to 0x9F and 0xE0 to 0xEA. A failure should say which input was wrong. Existing checks must keep their strength.

The tests of the three string conversions loop over small arrays called `cases` and print the failing Shift-JIS text. This is good for transitions and odd mixtures, because each entry can be read on its own. It is weak for ranges, because a table samples a few characters and says nothing about their neighbours.

The golden files, written by a script with Python's codecs, are the other safety net. That comparison is valuable because it is independent, but a mismatch there concerns a whole file. It does not name the character that went wrong, and the test source alone does not show which characters the files contain. I want checks whose coverage can be read from the loop bounds and whose failure message identifies the input.

Shift-JIS invites exactly the mistakes that samples miss. Two JIS rows share one lead byte, the second byte skips 0x7F in the odd rows, and the lead bytes jump from 0x9F to 0xE0. An error at one of those seams affects a few characters and leaves the rest correct.

For the double-byte characters I start from row and cell, since JIS and EUC follow from them directly: JIS adds 0x20 to both numbers and EUC adds 0xA0. Only the Shift-JIS side needs real arithmetic, so I put it in one helper, `SJisOfCell`. It gives the odd rows the second bytes 0x40 to 0x9E without 0x7F, and the even rows 0x9F to 0xFC.

The header also declares code conversions such as `SJisToJis` and `SJisToEuc`, and calling them for the expected values would be shorter. I decide against it, because the string conversions are probably built on those functions, so a shared mistake would cancel out. Separate arithmetic in the test keeps the expected JIS and EUC bytes independent.

Take row 16, cell 76, the character 一. `SJisOfCell` gives the lead byte 8 + 0x80 = 0x88 and the second byte 76 + 0x9E = 0xEA. The new test then expects the JIS bytes 0x30 0x6C between the two escape sequences, and the EUC bytes 0xB0 0xEC. The seam at 0x7F shows in row 5, where cell 63 has the second byte 0x7E and cell 64 has 0x80, both behind the lead byte 0x83.

For Unicode there is no arithmetic, so the expected unit comes from `SJisToUtf16`, which maps JIS X 0208 as code page 932 does. That is a sound reference for kana and kanji, but not for symbols: the full-width backslash, for instance, is a place where Unicode mappings of Shift-JIS commonly differ. I therefore keep the loop to rows 4 and 5 and rows 16 to 83. The two functions also have different substitutes, U+30FB and U+0000, so a character missing from both would still fail the comparison.

The cell counts have to be right, because an empty cell has no unit to compare. Hiragana end at cell 83 of row 4, katakana at cell 86 of row 5, and the first kanji level at cell 51 of row 47. The other kanji rows in the loop are full at 94 cells. Writing these limits as a small table of blocks keeps the coverage visible.

`SJisStrToJis` writes half-width katakana as full-width forms, and `HanKanaToZenKana` already documents when a following mark is consumed. So I compare the conversion of the half-width text with the conversion of the same text after it has been made full-width by hand. For 0xB6 0xDE, `HanKanaToZenKana` returns ガ as 0x83 0x4B and moves `position` to 2, so nothing more is appended and both sides give the single pair `%,`. For 0xB1 0xDE the mark does not combine and `position` stays at 1. The test then converts the mark separately, so the expected text is ア followed by ゛.

`SJisStrToEuc` and `SJisStrToUnicode` must do the opposite and leave a katakana and its mark apart. In EUC each byte goes behind its own 0x8E prefix, so 0xB6 0xDE has to become 0x8E 0xB6 0x8E 0xDE. In Unicode the same text has to give U+FF76 and U+FF9E, which I take from `kHalfWidth` by byte value. Running all 63 katakana before both marks shows that no composition slips into these two conversions.

Broken lead bytes also deserve a loop, because each conversion treats them differently: JIS drops the byte, EUC writes a space and Unicode writes a unit of 0. Going through the odd rows from 1 to 83 yields each lead byte from 0x81 to 0x9F and from 0xE0 to 0xEA exactly once, again through `SJisOfCell`. With 0x9F followed by '?', JIS should give only the question mark, EUC a space and the question mark, and Unicode the units 0 and U+003F. The lead byte alone at the end of the text is checked as well.

The bytes after the broken lead matter too. '?' is 0x3F, directly below the first valid second byte, and 0x7F is the hole inside the valid range, so they catch a comparison that is off by one. The space is the ordinary case. For Unicode I leave out 0x7F, because the comments of the header do not say which unit that byte gets, and I do not want to fix an answer that nothing documents.

The present loop for `SJisStrToUnicode` builds its little-endian bytes inline, low byte first. The new Unicode checks need the same step, so I move it into `LittleEndian` and let the existing loop call it. The outcome for that table does not change: the units of "A\u00A5" still become the bytes 41 00 A5 00, the expectation is still exact equality, and the message still prints the Shift-JIS text.

The new messages print either row and cell, the row that stands for a lead byte, or the katakana and its follower in hexadecimal. I use `EXPECT_EQ` for every conversion result, so one bad character does not hide the others, and a run of neighbouring failures shows the shape of the mistake. The loops cover a few thousand short strings, which should be cheap enough for a unit test. No product code has to change, since the expectations follow from the documented behaviour and from the samples already in place.

@@ -28,6 +28,25 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// UTF-16 units as bytes, low byte first, which is UTF-16 little-endian.
+std::string LittleEndian(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t u : units) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// The Shift-JIS pair of a JIS X 0208 character, row and cell both counted from 1. Two rows share a
+// lead byte: the odd one has the second bytes 0x40 to 0x9E without 0x7F, the even one 0x9F to 0xFC.
+// The lead bytes reach 0x9F at row 62 and go on at 0xE0.
+std::string SJisOfCell(int row, int cell) {
+  const int lead = (row + 1) / 2 + (row <= 62 ? 0x80 : 0xC0);
+  const int second = row % 2 == 0 ? cell + 0x9E : cell + (cell < 64 ? 0x3F : 0x40);
+  return Bytes({lead, second});
 }
 
 // What a half-width katakana followed by mark becomes, from the tables above.
@@ -114,6 +133,23 @@
   for (const auto& c : cases) EXPECT_EQ(SJisStrToJis(c.sjis), c.jis) << c.sjis;
 }
 
+TEST(SJisStrToJis, EveryKatakanaIsWrittenAsItsFullWidthForm) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    for (int follower : {0xDE, 0xDF, 0x41, 0xB1}) {
+      const std::string text = Bytes({b, follower});
+      int position = 1;
+      std::string full = HanKanaToZenKana(text, position);
+      // A mark that combines is part of full already and has moved position to 2; any other
+      // follower is written on its own, a katakana or a mark again in its full-width form.
+      if (position == 1) {
+        position = 2;
+        full += follower == 0x41 ? "A" : HanKanaToZenKana(text, position);
+      }
+      EXPECT_EQ(SJisStrToJis(text), SJisStrToJis(full)) << std::hex << b << ' ' << follower;
+    }
+  }
+}
+
 TEST(SJisStrToJis, BrokenAndUnusedBytesAreDropped) {
   // A lead byte without a valid second byte is dropped and the byte after it is written alone when
   // it is ASCII, as the space and 0x7F show; 0x80, 0xA0 and 0xF0 to 0xFF give nothing, though the
@@ -127,6 +163,15 @@
       {Bytes({0xF0, 0x40}), "@"},
   };
   for (const auto& c : cases) EXPECT_EQ(SJisStrToJis(c.sjis), c.jis) << c.sjis;
+}
+
+TEST(SJisStrToJis, EachBrokenLeadByteIsDropped) {
+  // The odd rows from 1 to 83 give each lead byte from 0x81 to 0x9F and 0xE0 to 0xEA once.
+  for (int row = 1; row <= 83; row += 2) {
+    const std::string lead = SJisOfCell(row, 1).substr(0, 1);
+    EXPECT_EQ(SJisStrToJis(lead), "") << row;
+    for (char next : {' ', '?', '\x7F'}) EXPECT_EQ(SJisStrToJis(lead + next), std::string(1, next)) << row;
+  }
 }
 
 TEST(SJisStrToEuc, KatakanaStayHalfWidthAndBrokenLeadBytesBecomeSpaces) {
@@ -147,6 +192,23 @@
   for (const auto& c : cases) EXPECT_EQ(SJisStrToEuc(c.sjis), c.euc) << c.sjis;
 }
 
+TEST(SJisStrToEuc, EveryKatakanaStaysApartFromAMark) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    for (int mark : {0xDE, 0xDF}) {
+      EXPECT_EQ(SJisStrToEuc(Bytes({b, mark})), Bytes({0x8E, b, 0x8E, mark})) << std::hex << b << ' ' << mark;
+    }
+  }
+}
+
+TEST(SJisStrToEuc, EachBrokenLeadByteBecomesOneSpace) {
+  // The same lead bytes as for SJisStrToJis.
+  for (int row = 1; row <= 83; row += 2) {
+    const std::string lead = SJisOfCell(row, 1).substr(0, 1);
+    EXPECT_EQ(SJisStrToEuc(lead), " ") << row;
+    for (char next : {' ', '?', '\x7F'}) EXPECT_EQ(SJisStrToEuc(lead + next), std::string(" ") + next) << row;
+  }
+}
+
 TEST(SJisStrToUnicode, OneLittleEndianUnitPerCharacter) {
   // Each Shift-JIS character gives exactly one UTF-16 unit; 0x5C and '~' become U+00A5 and U+203E,
   // and every byte or pair without a mapping gives U+0000.
@@ -161,14 +223,28 @@
       {"\x85\x40", std::u16string(1, u'\0')},  // a valid pair on an empty cell
       {Bytes({0x80, 0xA0, 0xFF}), std::u16string(3, u'\0')},
   };
-  for (const auto& c : cases) {
-    std::string expected;
-    // Expected bytes are written low byte first, which is UTF-16 little-endian.
-    for (char16_t u : c.units) {
-      expected.push_back(static_cast<char>(u & 0xFF));
-      expected.push_back(static_cast<char>(u >> 8));
-    }
-    EXPECT_EQ(SJisStrToUnicode(c.sjis), expected) << c.sjis;
+  for (const auto& c : cases) EXPECT_EQ(SJisStrToUnicode(c.sjis), LittleEndian(c.units)) << c.sjis;
+}
+
+TEST(SJisStrToUnicode, EveryKatakanaStaysApartFromAMark) {
+  ASSERT_EQ(kHalfWidth.size(), 63u);
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    for (int mark : {0xDE, 0xDF}) {
+      const std::u16string units = {kHalfWidth[b - 0xA1], kHalfWidth[mark - 0xA1]};
+      EXPECT_EQ(SJisStrToUnicode(Bytes({b, mark})), LittleEndian(units)) << std::hex << b << ' ' << mark;
+    }
+  }
+}
+
+TEST(SJisStrToUnicode, EachBrokenLeadByteGivesOneZeroUnit) {
+  // The same lead bytes as for SJisStrToJis.
+  for (int row = 1; row <= 83; row += 2) {
+    const std::string lead = SJisOfCell(row, 1).substr(0, 1);
+    EXPECT_EQ(SJisStrToUnicode(lead), LittleEndian(std::u16string(1, u'\0'))) << row;
+    for (char next : {' ', '?'}) {
+      const std::u16string units = {u'\0', static_cast<char16_t>(next)};
+      EXPECT_EQ(SJisStrToUnicode(lead + next), LittleEndian(units)) << row;
+    }
   }
 }
 
@@ -177,6 +253,29 @@
 std::string ReadGolden(const char* name) {
   std::ifstream in(std::string(OVX_SOURCE_DIR) + "/tests/unit/charset/golden/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SJisStrConversions, KanaAndKanjiByRowAndCell) {
+  // In each of these rows the cells from 1 to the given count all hold a character.
+  const struct { int firstRow, lastRow, cells; } blocks[] = {
+      {4, 4, 83},    // hiragana
+      {5, 5, 86},    // katakana
+      {16, 46, 94},  // kanji of the first level
+      {47, 47, 51},  // the end of the first level
+      {48, 83, 94},  // kanji of the second level
+  };
+  for (const auto& block : blocks) {
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+      for (int cell = 1; cell <= block.cells; ++cell) {
+        const std::string sjis = SJisOfCell(row, cell);
+        const std::string jis = Bytes({row + 0x20, cell + 0x20});
+        EXPECT_EQ(SJisStrToJis(sjis), kToKanji + jis + kToRoman) << row << '-' << cell;
+        EXPECT_EQ(SJisStrToEuc(sjis), Bytes({row + 0xA0, cell + 0xA0})) << row << '-' << cell;
+        // Kana and kanji have the same units in code page 932, unlike some of the symbols.
+        EXPECT_EQ(SJisStrToUnicode(sjis), LittleEndian(SJisToUtf16(sjis))) << row << '-' << cell;
+      }
+    }
+  }
 }
 
 // Golden files written by tools/gen_charset_golden.py with Python's codecs.
